The slow medium is only slow for some of the calls a program can read a file with. A program that reads a marked file through readv, preadv, preadv2, splice or sendfile64 gets its bytes at full speed and leaves no progress record, so a test of slow media passes without testing anything. These calls, with preadv64 and preadv64v2, should wait and record progress as read and pread do. A splice should wait for no more than its pipe can hold. A preadv2 with RWF_NOWAIT should fail with EAGAIN instead of waiting for slow bytes.

The opening comment says that this code takes the place of the C library's reads, but the functions here stand in for only read, pread, pread64, copy_file_range and sendfile. Nothing intercepts readv, the preadv family, splice or sendfile64. A program that uses one of those on a marked file reaches the C library directly, so wait_as_the_medium never runs for it.

This failure is silent, which makes it worse than a missing convenience. A test that sets the marker and a low rate expects a slow copy. If the program under test moves from read to readv, the copy finishes at once and the progress file is never written. Depending on what the test checks, it either fails for a confusing reason or passes without having exercised the slow path.

Take MW_SLOW_READS_FAST at 65536, MW_SLOW_READS_RATE at 499712, and a marked file at position 0. A read of 1064960 bytes has 999424 bytes past the fast ones, so it waits two seconds and records "1064960 read". A readv of the same range in two parts of 532480 bytes waits for nothing and records nothing today. With its own wrapper it gets the same two seconds and records "1064960 readv".

The wrappers should look like the existing ones: save errno, look up the next definition with REAL, wait, restore errno, and pass the call on. The vectored calls carry no single count, so I need a small helper that adds up the iov_len values. Waiting separately for each part would come to about the same total time, but it would write several progress records for one call. The progress line is meant to say where the last slow read asked to read up to, and for a vectored read that is the end of all its parts.

That sum needs an upper bound, because iov_len is a size_t and several large parts could wrap around. Linux moves at most 0x7ffff000 bytes in one read call, so I cap the total there. The cap also keeps the addition of the offset and the count well behaved for ordinary offsets.

preadv is the simple positional case: it hands the address of its offset to wait_as_the_medium, exactly as pread does. preadv2 differs in that an offset of -1 means the current file position. If I passed that -1 on as an offset, the check on from < 0 would treat the read as having no slow part, and it would run at full speed. So for -1 I pass NULL, which already means the file's position.

The other special case in preadv2 is RWF_NOWAIT. A caller sets that flag to learn whether the data is available without blocking. Sleeping inside such a call would contradict its contract, and letting it through would make the slow bytes look ready. The honest answer from a slow medium is EAGAIN, after which a correct caller falls back to a read that may block.

To give that answer I need to know whether a read has a slow part without waiting for it. Today the calculation and the wait sit in one function. I split out the first half as medium_takes, which returns the nanoseconds needed, or -1 when the read has no slow part, and which reports the end of the request through a pointer. Copying the calculation into the preadv2 path would be shorter at first, but the two versions could then drift apart.

The split has to leave the existing calls as they are. The tests on the marker, the rate, the position and the end keep their order and their bounds. One detail matters here: a very small slow part at a very high rate can round down to 0 nanoseconds, and today such a read still records its progress. That is why "no slow part" is -1 and not 0, and why wait_as_the_medium returns early only for a negative value.

With the same settings, a preadv2 with RWF_NOWAIT for 4096 bytes at offset 0 ends inside the fast bytes, so medium_takes gives -1 and the call goes on to the C library. The same call for 1064960 bytes reaches past them and fails with EAGAIN. I refuse the whole request instead of returning a short read of its fast part, because a refusal is simple to predict in a test. A refused call records no progress, since nothing is being read.

splice needs its own thought about the count. Callers often ask for far more than one call can move into a pipe and then loop. Suppose the position is 1048576, the request is 1048576 bytes, the pipe holds 65536 and the rate is 65536 bytes a second. Waiting for the full request would cost sixteen seconds on each call, although each call moves at most 65536 bytes. I therefore ask for the pipe's capacity with F_GETPIPE_SZ on the output and wait for the smaller of the two figures, which gives one second here.

When the output of a splice is not a pipe, that fcntl fails and the requested count stays as it is. In that direction the input is the pipe, which has no position, so the existing check on a negative position means no wait. The failed fcntl sets errno, but the wrapper has already saved the old value and restores it before it calls on.

For the 64 variants I follow what pread64 does: a separate function with its own REAL lookup, declared with off_t, and recorded under the plain name. So preadv64 records as "preadv", preadv64v2 as "preadv2" and sendfile64 as "sendfile". The opening comment should list the calls that are covered and mention both the RWF_NOWAIT and the splice behaviour, because a test author will look there first.

A test should pin down that a readv across the fast boundary takes the computed time and records the summed end, and that a preadv2 at -1 waits according to the file position. It should also check that RWF_NOWAIT gives EAGAIN past the fast bytes but not inside them, and that a large splice into a default pipe records an end no further than the pipe's capacity from where it starts. Plain read and pread should keep their present timing and progress text.

@@ -4,6 +4,11 @@
  * library's reads: a read of such a file that reaches past its first bytes
  * waits, before it reads, as long as the medium takes for the part past
  * them, as a read of a regular file waits for the whole piece it asks for.
+ *
+ * The calls are read, readv, pread, preadv, preadv2, copy_file_range,
+ * splice and sendfile, and pread64, preadv64, preadv64v2 and sendfile64. A
+ * splice waits for no more than its pipe holds. A preadv2 with RWF_NOWAIT
+ * that reaches past the first bytes does not wait: it fails with EAGAIN.
  *
  *   MW_SLOW_READS_MARKER    text the file's path holds (unset: all reads fast)
  *   MW_SLOW_READS_FAST      the bytes at the file's start that read at once
@@ -27,6 +32,7 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +40,10 @@
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 typedef ssize_t (*copy_file_range_fn)(int, off_t*, int, off_t*, size_t, unsigned int);
 typedef ssize_t (*sendfile_fn)(int, int, off_t*, size_t);
+typedef ssize_t (*readv_fn)(int, const struct iovec*, int);
+typedef ssize_t (*preadv_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*preadv2_fn)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*splice_fn)(int, off_t*, int, off_t*, size_t, unsigned int);
 
 #define REAL(name, fn_type)                                                                                \
     static fn_type real;                                                                                   \
@@ -46,6 +56,21 @@
 static long long number(const char* text)
 {
     return text ? strtoll(text, NULL, 10) : 0;
+}
+
+/* The bytes a vectored read into parts asks for, up to the most that Linux
+ * moves in one call. */
+static size_t total(const struct iovec* parts, int partCount)
+{
+    const size_t most = 0x7ffff000;
+    size_t sum = 0;
+    int i;
+    for (i = 0; i < partCount; ++i) {
+        if (parts[i].iov_len > most - sum)
+            return most;
+        sum += parts[i].iov_len;
+    }
+    return sum;
 }
 
 /* Writes value in decimal at out; returns the end. */
@@ -113,33 +138,42 @@
     return (long long)lseek(fd, 0, SEEK_CUR);
 }
 
-/* Waits as the medium does before a read of count bytes of the file open
- * as fd, at offset or, without one, at the file's position: nothing for
- * the fast bytes, count/rate seconds for the rest. A signal does not cut
- * the wait short (the read of a slow card cannot be interrupted either). */
-static void wait_as_the_medium(int fd, const off_t* offset, size_t count, const char* call)
+/* The nanoseconds the medium takes for a read of count bytes of the file
+ * open as fd, at offset or, without one, at the file's position: nothing
+ * for the fast bytes, count/rate seconds for the rest. -1 where the read
+ * has no slow part; otherwise *end is where it asks to read up to. */
+static long long medium_takes(int fd, const off_t* offset, size_t count, long long* end)
 {
     long long rate;
     long long from;
     long long start;
-    long long end;
-    long long slow_ns;
-    struct timespec now;
-    struct timespec until;
     if (!marked(fd))
-        return;
+        return -1;
     rate = number(getenv("MW_SLOW_READS_RATE"));
     if (rate <= 0)
-        return;
+        return -1;
     from = offset ? (long long)*offset : position(fd);
-    end = from + (long long)count;
+    *end = from + (long long)count;
     start = number(getenv("MW_SLOW_READS_FAST"));
     if (from > start)
         start = from;
-    if (from < 0 || end <= start)
+    if (from < 0 || *end <= start)
+        return -1;
+    return (long long)((double)(*end - start) * 1e9 / (double)rate);
+}
+
+/* Waits as long as the medium takes for such a read, made through call. A
+ * signal does not cut the wait short (the read of a slow card cannot be
+ * interrupted either). */
+static void wait_as_the_medium(int fd, const off_t* offset, size_t count, const char* call)
+{
+    long long end = 0;
+    const long long slow_ns = medium_takes(fd, offset, count, &end);
+    struct timespec now;
+    struct timespec until;
+    if (slow_ns < 0)
         return;
     note_progress(end, call);
-    slow_ns = (long long)((double)(end - start) * 1e9 / (double)rate);
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += slow_ns / 1000000000LL;
     until.tv_nsec += slow_ns % 1000000000LL;
@@ -168,6 +202,20 @@
     }
 }
 
+/* Waits before a preadv2, whose offset of -1 means the file's position.
+ * With RWF_NOWAIT it does not wait; returns 0 where such a read has a slow
+ * part and so must be refused, 1 where the read may go on. */
+static int ready_for_preadv2(int fd, const struct iovec* parts, int partCount, off_t offset, int flags)
+{
+    const off_t* at = offset == -1 ? NULL : &offset;
+    const size_t count = total(parts, partCount);
+    long long end = 0;
+    if (flags & RWF_NOWAIT)
+        return medium_takes(fd, at, count, &end) < 0;
+    wait_as_the_medium(fd, at, count, "preadv2");
+    return 1;
+}
+
 ssize_t read(int fd, void* buffer, size_t count)
 {
     const int saved = errno;
@@ -177,6 +225,15 @@
     return next(fd, buffer, count);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int partCount)
+{
+    const int saved = errno;
+    REAL(readv, readv_fn)
+    wait_as_the_medium(fd, NULL, total(parts, partCount), "readv");
+    errno = saved;
+    return next(fd, parts, partCount);
+}
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     const int saved = errno;
@@ -193,6 +250,48 @@
     wait_as_the_medium(fd, &offset, count, "pread");
     errno = saved;
     return next(fd, buffer, count, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int partCount, off_t offset)
+{
+    const int saved = errno;
+    REAL(preadv, preadv_fn)
+    wait_as_the_medium(fd, &offset, total(parts, partCount), "preadv");
+    errno = saved;
+    return next(fd, parts, partCount, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int partCount, off_t offset)
+{
+    const int saved = errno;
+    REAL(preadv64, preadv_fn)
+    wait_as_the_medium(fd, &offset, total(parts, partCount), "preadv");
+    errno = saved;
+    return next(fd, parts, partCount, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec* parts, int partCount, off_t offset, int flags)
+{
+    const int saved = errno;
+    REAL(preadv2, preadv2_fn)
+    if (!ready_for_preadv2(fd, parts, partCount, offset, flags)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    errno = saved;
+    return next(fd, parts, partCount, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int partCount, off_t offset, int flags)
+{
+    const int saved = errno;
+    REAL(preadv64v2, preadv2_fn)
+    if (!ready_for_preadv2(fd, parts, partCount, offset, flags)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    errno = saved;
+    return next(fd, parts, partCount, offset, flags);
 }
 
 ssize_t copy_file_range(int fdIn, off_t* offsetIn, int fdOut, off_t* offsetOut, size_t count, unsigned int flags)
@@ -209,6 +308,18 @@
     return next(fdIn, offsetIn, fdOut, offsetOut, count, flags);
 }
 
+ssize_t splice(int fdIn, off_t* offsetIn, int fdOut, off_t* offsetOut, size_t count, unsigned int flags)
+{
+    const int saved = errno;
+    /* One call moves no more than the pipe holds, whatever it asks for. */
+    const int room = fcntl(fdOut, F_GETPIPE_SZ);
+    const size_t piece = room > 0 && (size_t)room < count ? (size_t)room : count;
+    REAL(splice, splice_fn)
+    wait_as_the_medium(fdIn, offsetIn, piece, "splice");
+    errno = saved;
+    return next(fdIn, offsetIn, fdOut, offsetOut, count, flags);
+}
+
 ssize_t sendfile(int fdOut, int fdIn, off_t* offset, size_t count)
 {
     const int saved = errno;
@@ -217,3 +328,12 @@
     errno = saved;
     return next(fdOut, fdIn, offset, count);
 }
+
+ssize_t sendfile64(int fdOut, int fdIn, off_t* offset, size_t count)
+{
+    const int saved = errno;
+    REAL(sendfile64, sendfile_fn)
+    wait_as_the_medium(fdIn, offset, count, "sendfile");
+    errno = saved;
+    return next(fdOut, fdIn, offset, count);
+}
